Opening a raw pseudo-terminal pair and draining the module's side both run in endless loops. The reader has to piece together from breaks in the body when each one stops, and a failed open is recorded in one place but acted on in another. Make it plain at each of these loops what keeps it going, and handle the failed open in one place. Results must stay as they are.

Both loops are written as `for (;;)`, so their headers say nothing about when they end. In `openRawPty` there are two exits that mean opposite things. One break is a failed `openpty`, which sets `master` and `slave` to -1. The other is success, either because the terminal has no lock or because 32 pairs are already held. The code after the loop then has to test `master < 0` to learn which exit was taken. In `readAvailable`, a closed master is folded into the read as a conditional expression that fakes a -1 result, and it is checked again on every pass although `master_` does not change inside the loop.

I want each loop condition to say what keeps the loop going. For opening, that is: a pair was opened, fewer than 32 are held, and the current terminal is locked. The body then only sets the current pair aside and opens the next. `openpty` is now needed both before the loop and inside it, so a small lambda keeps the argument list in one place. Its result goes into `opened`, which the failure branch after the cleanup tests directly. That branch can also set both descriptors to -1, so failure is handled in one spot. I considered a separate helper that returns a pair, but the descriptors are already reference parameters, and another function would add more than it clarifies.

Suppose `/dev/pts/3` is locked and `/dev/pts/4` is free. Today the first pass stores the pair for `/dev/pts/3`, and the second pass breaks on the empty lock list. With the new condition the body runs once, for `/dev/pts/3`, and the loop stops at `/dev/pts/4`. In both cases the held pair is closed afterwards and `/dev/pts/4` is used. At the limit, with 32 pairs held, the current terminal is still taken even if it is locked. Testing the count first merely skips one lock lookup there, and `readDeviceLocks` is documented as changing nothing when it reads.

For draining, an early return covers the closed master, and the loop runs while `read` gives a positive count. If one read returns 10 bytes and the next returns -1 because nothing waits, the result is those 10 bytes under either form. With `master_` at -1 the result is an empty array, as now, but no read result has to be invented for it.

The signature and the failure contract have to hold, because the fault support code also initialises its path from `openRawPty(master_, slave_)`, and the header promises an empty path with both ends -1. Held pairs must still be closed when a later `openpty` fails, so the cleanup stays ahead of the failure return. The existing serial line tests probably exercise the ordinary path well enough. If a test were added, it should pin down that a locked terminal is passed over and that reading after `closeModuleSide` gives nothing.

@@ -24,23 +24,25 @@
     // while the next is taken, then let go.
     char name[256] = {};
     std::vector<std::pair<int, int>> aside;
-    for (;;) {
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-            master = slave = -1;
-            break;
-        }
-        if (readDeviceLocks(QString::fromLocal8Bit(name)).isEmpty() || aside.size() >= 32)
-            break;
-        // Held pairs stay open so openpty cannot hand back the same terminal. After 32 are held,
-        // the current one is taken even if locked.
+    const auto openNext = [&] {
+        return openpty(&master, &slave, name, nullptr, nullptr) == 0;
+    };
+    bool opened = openNext();
+    // Held pairs stay open so openpty cannot hand back the same terminal. After 32 are held,
+    // the current one is taken even if locked.
+    while (opened && aside.size() < 32
+           && !readDeviceLocks(QString::fromLocal8Bit(name)).isEmpty()) {
         aside.emplace_back(master, slave);
+        opened = openNext();
     }
     for (const auto &[heldMaster, heldSlave] : aside) {
         ::close(heldMaster);
         ::close(heldSlave);
     }
-    if (master < 0)
+    if (!opened) {
+        master = slave = -1;
         return QString();
+    }
     // A new pseudo-terminal echoes and turns CR into LF; the line must carry bytes as is.
     for (int fd : {master, slave}) {
         termios settings{};
@@ -82,13 +84,12 @@
 QByteArray PtyPair::readAvailable()
 {
     QByteArray bytes;
+    if (master_ < 0)
+        return bytes;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = master_ >= 0 ? ::read(master_, buffer, sizeof buffer) : -1;
-        if (n <= 0)
-            break;
+    ssize_t n = 0;
+    while ((n = ::read(master_, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
-    }
     return bytes;
 }
 
